The MIXDOWN_DONE tests miss two payloads clients can receive: one where audio was measured but nothing was loud enough to gate, and one carrying both loudness and a warning. Pin both texts, so that a change to nulls or key order there is noticed.

The table compares the whole MIXDOWN_DONE text, so each row fixes values, nulls and key order at once. The null levels shown come from the silent row, whose comment explains that its integrated loudness is a finite 0.0 that still goes out as null. The analyser has a second state with no reading: samples were fed, but no block reached the absolute gate. In that state `silent` is false, `unmeasurable` is true and the integrated loudness is minus infinity. A sender that nulled levels only on the silent flag and mishandled infinity would probably go unnoticed.

The other need is the combination of the two optional keys. The clamped row has a loudness object but an empty warning, so its text ends right after `pass2PostGainPeak`. The event is documented as sending `loudness` before `warning`, and the exact-text comparison can hold that order only if a row contains both. A normalised file whose tags could not be written is a plausible way for a client to receive both.

I prefer two more rows in this table to a separate test, because the existing comparison already does the work. The unmeasurable row uses `{ minusInfinity, minusInfinity, false, true, 0 }`, which matches a stream of zero samples, and expects null for both levels with `"silent": false, "unmeasurable": true`. I leave out a finite true peak in that state, since whether the sender passes it through still has to be checked. The combined row uses levels of -18.5 and -6.5, a gain of 4.5 and a peak of 1.125, all exact in binary, so its text needs no rounding.

The combined row also carries a clipped count of 12, which must come out as 12. In the clamped row, `std::numeric_limits<juce::int64>::max()` becomes 2147483647, and a small non-zero count next to it shows that the limit leaves ordinary values alone. Both rows go before the clamped one, because the comment above the table calls that the last row and describes its numbers. The comment also has to say what the new rows are for, as their purpose is hard to read from the JSON alone.

@@ -84,7 +84,10 @@
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
 // The silent row gives a finite 0.0 as its integrated loudness and still expects null, so null
-// there can't depend on the value being infinite. The last row feeds the largest 64-bit clipped
+// there can't depend on the value being infinite. The unmeasurable row was fed samples, so its
+// nulls can't depend on the silent flag. The row with both optional keys holds "loudness" before
+// "warning", and its clipped count of 12 must come through the clamp unchanged.
+// The last row feeds the largest 64-bit clipped
 // count and expects 2147483647, the largest 32-bit one. Its other fractions, such as -14.25 and
 // 1.25, are exact in binary, so the text holds no rounding.
 INSTANTIATE_TEST_SUITE_P (
@@ -100,6 +103,18 @@
                    R"({"integratedLufs": null, "truePeakDbtp": null, "silent": true, "unmeasurable": false, )"
                    R"("gatedBlockCount": 0, "appliedGainDb": 0.0, "limitedByTruePeak": false, )"
                    R"("pass2ClippedSamples": 0, "pass2PostGainPeak": 0.0}})" },
+        DoneCase { "UnmeasurableIsNull", true, { minusInfinity, minusInfinity, false, true, 0 }, {}, "",
+                   R"(MIXDOWN_DONE {"filePath": "/tmp/out/song.wav", "durationMs": 1500.0, "loudness": )"
+                   R"({"integratedLufs": null, "truePeakDbtp": null, "silent": false, "unmeasurable": true, )"
+                   R"("gatedBlockCount": 0, "appliedGainDb": 0.0, "limitedByTruePeak": false, )"
+                   R"("pass2ClippedSamples": 0, "pass2PostGainPeak": 0.0}})" },
+        DoneCase { "LoudnessAndWarning", true, { -18.5, -6.5, false, false, 21 }, { 4.5, false, 12, 1.125 },
+                   "Metadata could not be applied; the audio was exported without tags.",
+                   R"(MIXDOWN_DONE {"filePath": "/tmp/out/song.wav", "durationMs": 1500.0, "loudness": )"
+                   R"({"integratedLufs": -18.5, "truePeakDbtp": -6.5, "silent": false, "unmeasurable": false, )"
+                   R"("gatedBlockCount": 21, "appliedGainDb": 4.5, "limitedByTruePeak": false, )"
+                   R"("pass2ClippedSamples": 12, "pass2PostGainPeak": 1.125}, )"
+                   R"("warning": "Metadata could not be applied; the audio was exported without tags."})" },
         DoneCase { "NormalisedClippedCountClamped", true, { -14.25, -1.5, false, false, 37 },
                    { 3.5, true, std::numeric_limits<juce::int64>::max(), 1.25 }, "",
                    R"(MIXDOWN_DONE {"filePath": "/tmp/out/song.wav", "durationMs": 1500.0, "loudness": )"
